The loop in `run_lines` is hard to follow. In one body it looks up the remembered successor of a cached line, counts lines, pumps messages, reports a cancel, and carries the whole treatment of an uncached line. The report for a failed %name% substitution is also written out twice, once for cached and once for uncached lines, so the two can drift apart. Please restructure this so that each of these concerns stands on its own and the substitution report exists once. Scripts must behave as before: same results, same reports, same order of events before each line.

The body of the loop in `run_lines` does four jobs at once. It finds the next line, from the cache or through `next_line`. It does the work due before a line, it runs a cached line through `run_cached`, and it runs an uncached line directly in the loop. The last job alone includes the comment test, the substitution, the search for the statement and the call of `execute_line_form`. Cached lines already have a function for their pass, while uncached lines do not, and that asymmetry is the main reason the loop reads badly.

The second problem is the duplicated failure path. When `substitute` fails, `run_cached` calls `report_line` and then `script_error_report` with `ReportBufferText`, `in.last_error` and `err::Class::Severe`, and returns false. The uncached path makes the same two calls and then sets `finished` and breaks. The two agree today, but nothing keeps them in agreement. A script can reach either one for the same text, depending on whether its block has started to use the cache.

I want this to be a restructuring without any visible difference. `run_lines` is called by the runner program, the menu runner, a benchmark, a fuzzer and several test fixtures, so its signature and its return value stay as they are. Everything I introduce is local to this source file.

The failure report becomes `report_substitution`, placed next to `report_line`. It makes the same two calls and always returns false, so both callers can return its result directly. It deliberately ignores what `script_error_report` returns, as both present places do. That function returns true to go on with the next line, and passing this on would let a run continue after a failed substitution, which it does not do now.

The uncached line gets `run_plain`, the counterpart of `run_cached`. An empty line or one starting with `;` returns true, where the loop now says `continue`. A line with a `%` is substituted into `in.substituted`, which is swapped with `in.line`, and the local view is pointed at `in.line` again. That last assignment matters, because the old view may refer to the buffer that has just been swapped away. The view is a by-value parameter, so the loop's own `line` no longer changes, which is harmless because `next_line` fills it before the next uncached line runs.

The remembered successors move into `next_cached`. A cached line can be followed in two ways: by the line at its `next_pos`, or by the line at its `jump_pos`. The function first decides which of these the read position matches, then takes the stored pointer if there is one. Otherwise it asks `cached_line` and stores the answer in the matching place. It also moves `in.read_pos` past the line, because finding a line and stepping over it belong together, and the read position has to be advanced before messages are pumped, as it is today.

There is one small difference in form to check there. The present code tries `jump_line` even when the position equals `next_pos` but `next` is still empty. The new code goes straight to the lookup in that case. The result is the same, because `jump_pos` and `jump_line` are only ever stored when the position differs from `next_pos`, so a filled `jump_line` cannot match there.

Concretely, take a previous line with `next_pos` 12, no `next`, and no `jump_line`. If the read position is 12, the present code fails both pointer tests, calls `cached_line` and stores the result in `next`. The new code sees that the line follows, finds `next` empty, makes the same call and fills the same field. If the read position is 0 after a jump, `jump_pos` may also be 0 by default, but `jump_line` is null. Both versions therefore look the line up and then store 0 and the pointer as the jump successor.

The work before each line becomes `before_line`. The order inside it is important: first the count against `cancel_after_lines`, then `pump_messages` unless the run is exclusive, and then the test of `cancel_request`. With `cancel_after_lines` at 3, the fourth line raises the count to 4, the request is set, and the report with `ExecutionTerminated` appears before that line runs. This holds in both versions. The counter stays a local of `run_lines` and is passed by reference, so it still starts at zero for each run and needs no new member in the interpreter.

I considered splitting the loop itself into an uncached loop followed by a cached one. That looks tempting, since a run only ever switches from the first mode to the second. However, the counter, the cancel handling and the end of the run would then be needed in both loops, and this would bring back the kind of duplication I am trying to get rid of. One loop with a choice between `run_cached` and `run_plain` keeps the shared steps written once.

The single choice has a consequence for the code just after it, which starts the cache once `in.jumped` is set. Skipped lines and cached lines used to bypass that test with `continue`, and now they reach it. For a cached line, the test fails because `cached_mode` is already true. For a skipped line, there is nothing new to act on, because a comment does not jump, and an earlier jump in a run that may use the cache has already switched the mode. A nested run started by a pumped message could perhaps leave `in.jumped` set, but then the cache is at most started a little earlier, which should not affect what the script does.

Two inputs show the two paths. For `; note`, the loop now executes `continue`, and afterwards `run_plain` returns true, so the run goes on with the next line either way. For `x = %a%` where `a` has no value, `substitute` fails, the line goes into the report text, and a severe report is shown with the code in `in.last_error`. In the new form `run_plain` returns false from `report_substitution`, `ok` becomes false, and the run has to end just as it does now.

Cost deserves a thought, since this loop runs once for every script line and a benchmark calls it. The new functions are in the same source file and each has one caller, except the failure report, so the compiler can be expected to inline them. `next_cached` writes the successor fields only after a real lookup, as today, so a settled loop still follows stored pointers and touches nothing else.

Tests should pin down the points where the paths meet. A failing substitution should give the same report text, code and class before a jump and after one. A block that loops through a jump with `cancel_after_lines` set should stop at the same line with `compact_forms` on and off. A cached line that sometimes jumps and sometimes falls through should reach the right successor each time. It is also worth having a block with comments and bare `:` words between statements, since those lines now return through `run_plain` instead of using `continue`.

@@ -124,6 +124,14 @@
 
 void report_line(Interpreter& in, std::string_view line) { in.report_text.assign(bounded(line, ReportCapacity)); }
 
+// Reports a line whose substitution failed. Always false: the run stops, whatever the answer.
+bool report_substitution(Interpreter& in, std::string_view line)
+{
+    report_line(in, line);
+    script::script_error_report(in, script::ReportBufferText, in.last_error, err::Class::Severe);
+    return false;
+}
+
 bool statement(Interpreter& in, Value& result);
 
 // "execute": runs the rest of the line; an error there gets the "EXECUTE::" box instead of the
@@ -236,6 +244,19 @@
     return pos;
 }
 
+// One line run as the reader gave it, without the cache; false when the run stops.
+bool run_plain(Interpreter& in, std::string_view line)
+{
+    if (line.empty() || line[0] == ';') return true;
+    if (line.find('%') != std::string_view::npos) {
+        if (!substitute(in, line, in.substituted)) return report_substitution(in, line);
+        in.line.swap(in.substituted);
+        line = in.line;
+    }
+    const std::optional<std::size_t> pos = statement_start(line);
+    return !pos || execute_line_form(in, line, *pos, nullptr);
+}
+
 // The cached line at a read position, read from the block the first time; nothing when the
 // block is exhausted there.
 CachedLine* cached_line(Interpreter& in, std::size_t pos)
@@ -258,6 +279,32 @@
     return &lines.emplace(pos, std::move(line)).first->second;
 }
 
+// The cached line at the read position, which moves past it; nothing when the block is
+// exhausted. The previous line remembers it, for either way it went on.
+CachedLine* next_cached(Interpreter& in, CachedLine* previous)
+{
+    const std::size_t pos = in.read_pos;
+    const bool follows = previous && pos == previous->next_pos;
+    CachedLine* line = nullptr;
+    if (follows) {
+        line = previous->next;
+    } else if (previous && pos == previous->jump_pos) {
+        line = previous->jump_line;
+    }
+    if (!line) {
+        line = cached_line(in, pos);
+        if (!line) return nullptr;
+        if (follows) {
+            previous->next = line;
+        } else if (previous) {
+            previous->jump_pos = pos;
+            previous->jump_line = line;
+        }
+    }
+    in.read_pos = line->next_pos;
+    return line;
+}
+
 // Substitution changes the text of a line on every pass now and then; one whose text keeps
 // changing is not worth compiling again each time.
 constexpr unsigned CompileLimit = 4;
@@ -272,6 +319,17 @@
     const bool jump_line = pos && *pos < text.size() && static_cast<unsigned char>(text[*pos]) == JumpMarker;
     line.jumps = jump_line;
     if (pos && !jump_line && line.changes < CompileLimit) line.compact = compile_line(text, *pos);
+}
+
+// What comes before every line: the line count, the waiting messages, then a cancel request,
+// which is reported; false when it ends the run.
+bool before_line(Interpreter& in, std::uint64_t& lines)
+{
+    if (in.cancel_after_lines != 0 && ++lines > in.cancel_after_lines) in.flags.cancel_request = true;
+    if (!in.flags.exclusive) pump_messages(in);
+    if (!in.flags.cancel_request) return true;
+    script::script_error_report(in, msg::ExecutionTerminated, msg::ExecutionEnded, err::Class::Severe);
+    return false;
 }
 
 // One pass over a cached line; false when the run stops.
@@ -300,11 +358,7 @@
             return true;
         }
         const bool quick = line.plan && in.fast_statements && substitute_planned(in, *line.plan, line.text, in.substituted);
-        if (!quick && !substitute(in, line.text, in.substituted)) {
-            report_line(in, line.text);
-            script::script_error_report(in, script::ReportBufferText, in.last_error, err::Class::Severe);
-            return false;
-        }
+        if (!quick && !substitute(in, line.text, in.substituted)) return report_substitution(in, line.text);
         if (!line.prepared || in.substituted != line.executed) {
             if (line.prepared) ++line.changes;
             line.executed.swap(in.substituted);
@@ -356,57 +410,17 @@
     for (;;) {
         CachedLine* cached = nullptr;
         if (cached_mode) {
-            // The line after the previous one is remembered, for either way it went on.
-            const std::size_t pos = in.read_pos;
-            if (previous && pos == previous->next_pos && previous->next) {
-                cached = previous->next;
-            } else if (previous && previous->jump_line && pos == previous->jump_pos) {
-                cached = previous->jump_line;
-            } else {
-                cached = cached_line(in, pos);
-                if (previous && cached) {
-                    if (pos == previous->next_pos) {
-                        previous->next = cached;
-                    } else {
-                        previous->jump_pos = pos;
-                        previous->jump_line = cached;
-                    }
-                }
-            }
+            cached = next_cached(in, previous);
             if (!cached) break;
             previous = cached;
-            in.read_pos = cached->next_pos;
         } else if (!next_line(in, line)) {
             break;
         }
-        if (in.cancel_after_lines != 0 && ++lines > in.cancel_after_lines) in.flags.cancel_request = true;
-        if (!in.flags.exclusive) pump_messages(in);
-        if (in.flags.cancel_request) {
-            script::script_error_report(in, msg::ExecutionTerminated, msg::ExecutionEnded, err::Class::Severe);
+        if (!before_line(in, lines)) {
             finished = false;
             break;
         }
-        if (cached) {
-            if (!run_cached(in, *cached)) {
-                finished = false;
-                break;
-            }
-            continue;
-        }
-        if (line.empty() || line[0] == ';') continue;
-        if (line.find('%') != std::string_view::npos) {
-            if (!substitute(in, line, in.substituted)) {
-                report_line(in, line);
-                script::script_error_report(in, script::ReportBufferText, in.last_error, err::Class::Severe);
-                finished = false;
-                break;
-            }
-            in.line.swap(in.substituted);
-            line = in.line;
-        }
-        const std::optional<std::size_t> pos = statement_start(line);
-        if (!pos) continue;
-        const bool ok = execute_line_form(in, line, *pos, nullptr);
+        const bool ok = cached ? run_cached(in, *cached) : run_plain(in, line);
         // From the first jump on, lines may run again: keep them.
         if (use_cache && in.jumped && !cached_mode) {
             cache.clear();
